When the preparation of a new Wine prefix is cut short, because it runs out of time or lockbridge ends during it, the next start can take the half-made prefix for a finished one and run the encoder host in it. A start that finds such an interrupted preparation should carry it out again, and say so, before going on. Finished prefixes should start as quickly as today.

CheckPrefix decides whether a prefix is new by one test: isNew is true when system.reg is missing. Start then runs wineboot --init only when isNew is true. The presence of system.reg shows that Wine has saved its registry, but not that wineboot has come to its end. Wine's server can probably write that file while the preparation is still going on, or when it is shut down after a failed start.

Take a first start with PrepareSeconds at 120 on a heavily loaded machine. RunHelper returns -1 once the time is up, and Start fails with "Wine could not prepare the prefix". Suppose system.reg is there by then. Under the present lines the second start gets isNew false, skips the whole block and goes straight to MapPort in a half-made prefix. Under the new lines the second start finds the mark left by the first, gets isNew true and prepares the prefix again. A prefix with system.reg and no mark gives isNew false both before and after the change, so it costs one more lstat and nothing else.

The prefix itself has to remember that a preparation is open, because the process that began it may be gone. I therefore create an empty file, .lockbridge-unfinished, before the wineserver starts, and remove it once wineboot has ended. Deleting a half-made prefix and starting afresh would also work, but it would destroy whatever an operator has put there. Looking for other files that wineboot leaves behind would tie the check to Wine's internals. Creating the mark with O_EXCL also answers the second question: EEXIST means that an earlier start did not finish. In that case I add --update to the wineboot command, since --init alone probably skips the work when Wine's own timestamp says that the prefix is up to date. A fresh prefix still gets only --init, so its first start does not do the work twice.

Some edge cases remain. If the mark cannot be created, Start fails with an error naming the file, because Wine could hardly fill such a folder either. If the wineserver fails to start, the mark stays although little has been done, and the next start merely passes a redundant --update. If the removal of the mark fails, the next start prepares the prefix once more, which is slow but harmless. A wineboot that ends with a positive exit status still counts as done, as the existing comparison with 0 has it, and so it clears the mark. A machine that never manages the preparation within PrepareSeconds now fails at every start, which I prefer to a host running in an incomplete prefix.

The announcement needs a second wording, since "first start with a Windows library" would be wrong for a repeated preparation. A test should place both system.reg and the mark in a prefix, then check that Start prepares it again and that the mark is gone afterwards. It should also check that a prefix with system.reg alone is not prepared, and that the mark survives a preparation that times out.

@@ -26,6 +26,9 @@
 const char* const kLoader32 = "/usr/lib/wine/wine";
 const char* const kWineserver = "/usr/lib/wine/wineserver";
 const char* const kLogPrefix = "encoder host: ";
+// In the prefix from before its preparation until that has ended: found at a
+// start, it says that an earlier preparation was cut short.
+const char* const kUnfinishedMark = ".lockbridge-unfinished";
 using TClock = std::chrono::steady_clock;
 
 constexpr int kWineserverReadySeconds = 2;
@@ -178,19 +181,40 @@
   FVersion = version.substr(0, version.find('\n'));
 
   bool isNew = false;
-  if (!CheckPrefix(isNew, error) || !StartWineserver(error)) return false;
+  if (!CheckPrefix(isNew, error)) return false;
+  const std::string markPath = FSettings.Prefix + kUnfinishedMark;
+  bool again = false;  // an earlier start did not finish the preparation
   if (isNew) {
-    Announce(kLogPrefix + std::string("preparing a new Wine prefix in ") +
+    const int mark = open(markPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (mark >= 0) {
+      close(mark);
+    } else if (errno == EEXIST) {
+      again = true;
+    } else {
+      error = "cannot make " + markPath + ": " + std::strerror(errno);
+      return false;
+    }
+  }
+  if (!StartWineserver(error)) return false;
+  if (isNew) {
+    Announce(kLogPrefix +
+             std::string(again ? "preparing again the Wine prefix in "
+                               : "preparing a new Wine prefix in ") +
              FSettings.Prefix + " for " + dll +
-             " (first start with a Windows library: this takes up to " +
+             (again ? " (an earlier start did not finish it: this takes up to "
+                    : " (first start with a Windows library: this takes up to ") +
              std::to_string(FSettings.PrepareSeconds) + " s)");
+    std::vector<std::string> wineboot = {FLoader, "wineboot", "--init"};
+    // Even where Wine takes the half-made prefix for an up-to-date one.
+    if (again) wineboot.push_back("--update");
     const auto began = TClock::now();
-    if (RunHelper({FLoader, "wineboot", "--init"}, FSettings.PrepareSeconds,
-                  nullptr) < 0) {
+    if (RunHelper(wineboot, FSettings.PrepareSeconds, nullptr) < 0) {
       error = "Wine could not prepare the prefix " + FSettings.Prefix +
               " within " + std::to_string(FSettings.PrepareSeconds) + " s";
       return false;
     }
+    // Should this fail, the next start only prepares the prefix once more.
+    unlink(markPath.c_str());
     const double took = std::chrono::duration<double>(TClock::now() - began).count();
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f", took);
@@ -227,8 +251,11 @@
     error = "the Wine prefix " + dir + " is writable by others; make it 0700";
     return false;
   }
-  struct stat registry {};
-  isNew = lstat((dir + "/system.reg").c_str(), &registry) != 0;
+  // The registry may be there before the preparation has ended, so a prefix
+  // still marked unfinished counts as new.
+  struct stat entry {};
+  isNew = lstat((dir + "/system.reg").c_str(), &entry) != 0 ||
+          lstat((dir + "/" + kUnfinishedMark).c_str(), &entry) == 0;
   return true;
 }
 
